When the window's thread blocks in the speaker-test stop test, the watchdog ends the program with one fixed sentence saying that the thread is blocked after the speaker test's stop. That sentence is the same whether the thread hangs in the stop itself, in the repaint that follows, in the clock's advance or in the click that starts the next play. The failure message should name the step that did not finish, so that a hang seen only in a log points at the right code. The time limit, the exit code and the existing checks stay as they are.

The watchdog exists because the fault this test looks for leaves the window's thread blocked for good, so no expectation in the test body can report it. A second thread waits on m_done for at most uitest::kFailsafeMs. If the event is not set by then, it writes a message to the error output and terminates the process with exit code 1. That message is therefore the only thing a reader gets from this kind of failure, and it is one static string.

The string says that the window's thread is blocked after the speaker test's stop. The watched part is wider than that. The watchdog is made just before main->StopActivePreviews(), and it lives until the end of the test body, so it also covers uitest::PumpPending(), the second clock.Advance(kPastDebounceMs) and the click on ImgLS. A hang in any of them produces the same sentence. For a hang inside StopActivePreviews() the word "after" is even misleading, because the stop has not returned.

The cause is that the watching thread knows nothing but the event: CreateThread passes m_done as the context, and Watch uses it only for the wait. To say where the test stood, the watchdog has to hold the current step, the test has to keep it up to date, and the thread has to be able to read it. So the context becomes the Watchdog object itself, and the step becomes a member next to the handles.

I considered one watchdog per step, each with its own message. That would start and join several threads and give every step a full limit of its own, so the longest wait of a broken test would grow with the number of steps. Calling uitest::kFailsafeMs a bound for the whole part is simpler, and it is what the present code does. One watchdog whose step changes keeps that bound and adds only the missing information.

The step has to be safe to read from the other thread while the window's thread may be writing it. A std::atomic<const char*> is enough, since only a pointer changes hands. The text behind the pointer must outlive any read, so the method's comment asks for a string literal, and every call in the test passes one. A std::wstring or std::string member would need a lock, and the blocked thread might be holding it.

The comment in Watch that forbids the heap still binds. Joining the sentence and the step into one string is the obvious way to build the message, but with a std::string it would allocate at exactly the moment when the blocked thread may hold the heap's lock. I write the pieces one after another with WriteFile instead, through a small static helper that takes the length from std::strlen. The output comes in three writes rather than one. That is acceptable, because the thread most likely to write in between is the one that is blocked.

The order of construction matters now that the thread receives this. Both m_done and m_step are set in the initialiser list, before the constructor body starts the thread, so Watch finds them ready. Apart from the atomic m_step, the only member written after the start is m_thread, and Watch does not read it. On the way out, the destructor sets the event and then waits for the thread before it closes the handles, so the object is still alive for as long as the thread can touch it.

The constructor takes the first step as an argument instead of starting with an empty one. A watchdog without a step would print a sentence with nothing at its end, and requiring the argument rules that out. The remaining steps are named right before the call they describe: the repaint before PumpPending(), the clock's advance before Advance(), and the click before Click(L"ImgLS"). The advance gets a name of its own because the test clock fires timers and delivers queued messages on the way, so it can hang for other reasons than the click can.

Take the fault in the file's purpose, where StopActivePreviews() never returns. Today the output is "FAILED: the window's thread is blocked after the speaker test's stop". With the step known, it is "FAILED: the window's thread is blocked at this step: stopping the previews". If instead the stop returns and the click on ImgLS hangs, today's output is the same sentence as before, while the new one ends in "clicking the next picture". In both cases the process still ends with code 1 after the same limit.

The checks between two steps run under the name of the step before them. The expectations after the stop, for example, still count as stopping the previews. They mostly read state, so I do not give them names of their own; the nearest preceding action is the useful pointer if one of them ever hangs.

A passing run should behave as before: the event is set in time, Watch returns 0 and nothing is written. No expectation changes, and the program under test is not involved. I do not add a test that lets the limit run out, because that path terminates the process and would take the whole test program with it. The failure path is short enough to check by reading: one wait, three writes and the termination.

@@ -2,6 +2,9 @@
 // The page must hear of the end on the window's thread: told on the stop's worker, its repaint
 // left the window's thread, which waits for that worker, blocked for good under wine.
 #include "endpoint_pages_support.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "handlers/endpoint/SpeakerSettingHandler.h"
 #include "shell/MainHandler.h"
@@ -26,12 +29,14 @@
 // Ends the program with a message when the stop and the next play have not finished in time:
 // the fault it looks for leaves the window's thread blocked for good, where no wait of the test
 // itself can end. It watches only that part, so a slow start of the page on a loaded machine
-// does not count against it.
+// does not count against it. The message names the step the thread was in; the time limit is
+// one for all the steps together.
 class Watchdog {
 public:
-    Watchdog() : m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    // step: the first step, as in Step.
+    explicit Watchdog(const char* step) : m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_step(step)
     {
-        m_thread = ::CreateThread(nullptr, 0, Watch, m_done, 0, nullptr);
+        m_thread = ::CreateThread(nullptr, 0, Watch, this, 0, nullptr);
     }
     ~Watchdog()
     {
@@ -45,19 +50,31 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Names the step the window's thread begins now. Give a string literal: the watching
+    // thread reads the text when the time is up.
+    void Step(const char* step) { m_step.store(step); }
+
 private:
-    static DWORD WINAPI Watch(LPVOID done)
+    static DWORD WINAPI Watch(LPVOID context)
     {
-        if (::WaitForSingleObject(done, uitest::kFailsafeMs) == WAIT_OBJECT_0) return 0;
-        // No heap here: the blocked thread may hold its lock.
-        static const char message[] = "\nFAILED: the window's thread is blocked after the speaker test's stop\n";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+        const Watchdog& watchdog = *static_cast<const Watchdog*>(context);
+        if (::WaitForSingleObject(watchdog.m_done, uitest::kFailsafeMs) == WAIT_OBJECT_0) return 0;
+        // No heap here: the blocked thread may hold its lock. So the message goes out in pieces.
+        WriteError("\nFAILED: the window's thread is blocked at this step: ");
+        WriteError(watchdog.m_step.load());
+        WriteError("\n");
         ::TerminateProcess(::GetCurrentProcess(), 1);
         return 1;
     }
+    static void WriteError(const char* text)
+    {
+        const DWORD length = static_cast<DWORD>(std::strlen(text));
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+    }
     HANDLE m_done;
     HANDLE m_thread = nullptr;
+    std::atomic<const char*> m_step;
 };
 
 struct SpeakerTestStopTest : PagesTest {
@@ -80,7 +97,7 @@
     const int litWhilePlaying = LitPixels(L"ImgRS");
 
     // What a profile does before it writes: every preview stops, the page keeps listening.
-    Watchdog watchdog;
+    Watchdog watchdog("stopping the previews");
     const DWORD start = ::GetTickCount();
     main->StopActivePreviews();
     const DWORD waited = ::GetTickCount() - start;
@@ -89,11 +106,14 @@
     EXPECT_EQ(test.GetListener(), static_cast<ISoundPlayListener*>(page));
     // The page was told: the picture is no longer lit.
     EXPECT_EQ(Checked(L"ImgRS"), 0);
+    watchdog.Step("repainting the stopped picture");
     uitest::PumpPending();
     EXPECT_LT(LitPixels(L"ImgRS"), litWhilePlaying) << "the stopped picture is still drawn lit";
 
     // The next play starts at once.
+    watchdog.Step("advancing the clock past the debounce delay");
     clock.Advance(kPastDebounceMs);
+    watchdog.Step("clicking the next picture");
     Click(L"ImgLS");
     EXPECT_TRUE(test.IsPlaying());
     EXPECT_EQ(Checked(L"ImgLS"), 1);
